In ParallelReplayMatchesFeeding, the check that a second build starts from fresh states would pass even if the old indicator states were carried over, because it replays the same long histories. Make the test fail when a rebuild continues from earlier states, so that such a regression is caught.

The end of ParallelReplayMatchesFeeding builds the same data twice and expects the same anomaly reply. Its comment says that the scores could move if the replay went on from the old states. With these indicators they practically cannot. Sma(5) and BollingerBands(4,2) depend only on their last few closes, and Ema(3) keeps next to nothing of a candle that lies 60 or more steps back. Replaying the same long series on top of the old states therefore ends in nearly the same values, and the reply is probably identical text.

A history shorter than the longest window separates the two cases. If the engine is rebuilt with the same symbol names but two candles each, a fresh state has taken two steps and cannot fill Sma(5), so its vector reply must say "ready":false. For a symbol that first had 60 candles, a state carried through all three builds would have taken 60 + 60 + 2 = 122 steps and would reply "ready":true. The present lines accept that faulty engine, while the new check rejects it for each name.

This only proves something if the symbols are ready before the short rebuild. I therefore also require "ready":true for each symbol in the loop that compares built with fed. That has a second benefit: the equality there can no longer be satisfied by two identical error replies or two vectors that are still warming up. I considered adding an indicator with a very long memory instead, but that would change the features of the whole test and would still rest on a numeric difference. Readiness is a plain yes or no that follows from the step count.

The repeated build with its anomaly comparison stays, since it still shows that the same data gives the same reply. Its comments have to change, because they claim more than that comparison can show. The short rebuild must come last, as it replaces the states that the earlier comparisons read. It reuses the names vector, so every symbol is one that the engine already holds, which is the case where a carried-over state could appear.

@@ -200,18 +200,30 @@
     ASSERT_EQ(built->command(build(data)), R"({"ok":true})");
     for (const std::string& name : names) {
         const std::string cmd = cat({R"({"cmd":"vector","symbol":")", name, R"("})"});
+        // Equal replies must be warmed-up vectors, not equal errors; the short rebuild below relies on it.
+        const std::string full = built->command(cmd);
+        EXPECT_NE(full.find(R"("ready":true)"), std::string::npos) << full;
         EXPECT_EQ(built->command(cmd), fed->command(cmd));
     }
     // These commands read across symbols, so they also depend on the set of states as a whole and
     // not just on one symbol's values.
     for (const char* cmd : {R"({"cmd":"anomaly"})", R"({"cmd":"cluster","k":3})"})
         EXPECT_EQ(built->command(cmd), fed->command(cmd));
-    // A second build of the same data starts from fresh states.
+    // A second build of the same data gives the same scores.
     const std::string before = built->command(R"({"cmd":"anomaly"})");
-    // If the replay went on from the old states, the indicators would see the candles twice and
-    // the scores could move.
     ASSERT_EQ(built->command(build(data)), R"({"ok":true})");
     EXPECT_EQ(built->command(R"({"cmd":"anomaly"})"), before);
+    // That alone does not show fresh states: after 60 candles or more these indicators hold next to
+    // nothing of what came before. Two candles are too few for Sma(5), so a fresh state is not ready
+    // after them, while one that went on from the builds above would be.
+    std::string brief = "{";
+    for (const std::string& name : names) brief += cat({brief.size() > 1 ? "," : "", "\"", name, "\":", candles(2)});
+    brief += "}";
+    ASSERT_EQ(built->command(build(brief)), R"({"ok":true})");
+    for (const std::string& name : names) {
+        const std::string reply = built->command(cat({R"({"cmd":"vector","symbol":")", name, R"("})"}));
+        EXPECT_NE(reply.find(R"("ready":false)"), std::string::npos) << reply;
+    }
 }
 
 }  // namespace
